When Open turns a line, or several lines, into exactly one item, the warning often fails to say what is wrong. For an item that runs over two lines it reads "Open reads this line and the next as 1 item; saving it writes 2 lines": the same number of lines in and out, with no hint of a loss. A line cut at a comma that gives one item has the same problem. These warnings should name the recorded losses (leading blanks, double quotes, the comma), so that the player knows why to use Open Exactly. Warnings for several items keep their wording.

The sentence that `text()` builds rests on two counts: how many items Open made, and how many lines saving those items writes. `OpenChanges::Entry::linesWritten()` is `itemCount + lineCount - 1`. With one item that is always equal to `lineCount`, so the sentence reports that as many lines go out as came in. The warning is justified, but its wording describes a harmless round trip.

The code already knows this problem for one case. A single item from a single line that was not split at commas takes an earlier branch, whose comment says that the text names what was dropped. Its condition is `itemCount == 1`, `lineCount == 1` and no `SplitAtCommas`. A single item that fails either of the last two tests falls through to the sentence with the counts, and that sentence never looks at `entry.changes`.

Two kinds of entry get there. The first is a field in double quotes that runs on across a line end and makes up the whole entry. The second is a single line with `SplitAtCommas` set that still gave only one item, probably a line whose comma is the last thing in the file. I infer that second situation from the flag and the counts, and the reader would have to be checked to know how often it arises. The sentence should be right for it either way.

Take a quoted text that starts on one line and ends on the next, with `lineCount` 2, `itemCount` 1 and `QuotesDropped`. Today the result is "Open reads this line and the next as 1 item; saving it writes 2 lines (use Open Exactly)". With the new code it is "Open reads this line and the next as 1 item and drops its double quotes; saving it writes 2 lines without them (use Open Exactly)". The opening and the counts stay, and the loss is now stated.

For one line with only `SplitAtCommas` and one item, today's text is "Open reads this line as 1 item; saving it writes 1 line (use Open Exactly)", which sounds like a line that is taken back as it stands. It becomes "Open reads this line as 1 item and drops its comma; saving it writes 1 line without it (use Open Exactly)". I write the comma in the singular because each cut separates two fields, so a line with more commas should give more than one item.

I considered widening the early branch to take every single item. Its wording is made for one line, though, and an item that holds several lines is worth describing as such, because the player meets it as one item with line ends inside. Keeping the general sentence and putting the loss into it preserves that information. It also leaves the early branch's condition and wording alone, so only its comment needs to say where the other single items go.

I limit the new words to `itemCount == 1`. With two or more items, `linesWritten()` exceeds `lineCount` by `itemCount - 1`, so the counts already show that saving changes the file. One line read as 2 items and written as 2 lines is a complete warning, and naming quotes there as well would only lengthen it.

Several losses can come together, because the flags are independent. `droppedParts` collects them in a fixed order of blanks, quotes and comma, and `enumerated` joins them with commas and a final "and". Blanks and quotes over three lines give "Open reads this line and the next 2 as 1 item and drops the blanks at its start and its double quotes; saving it writes 3 lines without them (use Open Exactly)". The pronoun after "without" is "it" only when the comma is the sole loss, because blanks and quotes are plural in the sentence. If an entry with one item carries no flag at all, the list is empty and both clauses are left out, so the sentence falls back to its present form instead of ending in a dangling "drops".

The signature of `text()` does not change, and the warnings keep their lines, their severity and their rule. The incremental check builds its warnings from the same `text()` call on the entry behind a mark, so a full check and an incremental one go on agreeing. What does change is the wording itself: anything that compares one of these single-item sentences in full gets the longer one, and whether anything does still has to be checked. The tool tip comes from `OpenChanges::Entry::toolTip()`, which is separate text and is not affected.

The cost is small. `enumerated` and `droppedParts` build short strings, and only for entries of one item; entries of several items get an empty `QStringList`. The new code needs `<QStringList>`, which I include directly instead of relying on another header to bring it in.

A test should call `text()` with hand-made entries. I would pin down one item over two lines with quotes, one item over three lines with blanks and quotes, one item from one line with only the comma flag, and one item with all three flags to check the joining. Beside them belongs an entry with `lineCount` 3 and `itemCount` 2 that carries `QuotesDropped`: it must still read "Open reads this line and the next 2 as 2 items; saving them writes 4 lines (use Open Exactly)", which shows that sentences for several items stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Turns the records of lines that Open changes into warning findings and merges them into a list
- * of findings already in line order. text() builds the sentence for one entry; withChanges walks a
+ * of findings already in line order. text() builds the sentence for one entry, and where Open made
+ * a single item of it the sentence also names what was dropped on the way; withChanges walks a
  * file's entries and withMarks the marked rows of the editor's list, and both hand their warnings
  * to merged(), which collects them and merges the two sorted lists by line number.
  */
 #include "core/check/OpenChangeFindings.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -19,6 +22,31 @@
 QString counted(qint32 n, const QString &one, const QString &many)
 {
     return QString::number(n) + u' ' + (n == 1 ? one : many);
+}
+
+// "a", "a and b" or "a, b and c"; empty for no parts.
+QString enumerated(const QStringList &parts)
+{
+    QString out = parts.value(0);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        out += i + 1 < parts.size() ? u", "_s : u" and "_s;
+        out += parts.at(i);
+    }
+    return out;
+}
+
+// What Open dropped from an entry that it read as one item, worded to follow "drops".
+QStringList droppedParts(OpenChanges::Changes changes)
+{
+    QStringList parts;
+    if (changes.testFlag(OpenChanges::BlanksDropped))
+        parts.append(u"the blanks at its start"_s);
+    if (changes.testFlag(OpenChanges::QuotesDropped))
+        parts.append(u"its double quotes"_s);
+    // Every further comma would have given a further item, so one item means one comma.
+    if (changes.testFlag(OpenChanges::SplitAtCommas))
+        parts.append(u"its comma"_s);
+    return parts;
 }
 
 // The warnings that eachWarning hands as (line, text), in line order, merged into findings;
@@ -54,7 +82,8 @@
 {
     const QString useExact = u" (use Open Exactly)"_s;
     // A single item from a single line not split at commas can only have lost blanks or quotes, so
-    // the text names what was dropped.
+    // the text names just that and leaves the counts out. Any other single item gets the sentence
+    // with the counts further down, which names what was dropped as well.
     if (entry.itemCount == 1 && entry.lineCount == 1 && !(entry.changes & OpenChanges::SplitAtCommas)) {
         const bool blanks = entry.changes.testFlag(OpenChanges::BlanksDropped);
         const bool quotes = entry.changes.testFlag(OpenChanges::QuotesDropped);
@@ -68,9 +97,21 @@
     // saving them writes ..."; with lineCount 2 the number is left off.
     if (entry.lineCount > 1)
         text += u" and the next"_s + (entry.lineCount > 2 ? u' ' + QString::number(entry.lineCount - 1) : QString());
-    return text + u" as "_s + counted(entry.itemCount, u"item"_s, u"items"_s) + u"; saving "_s +
-           (entry.itemCount == 1 ? u"it"_s : u"them"_s) + u" writes "_s +
-           counted(entry.linesWritten(), u"line"_s, u"lines"_s) + useExact;
+    text += u" as "_s + counted(entry.itemCount, u"item"_s, u"items"_s);
+    // One item is written as just as many lines as it was read from, so the counts alone would not
+    // show that anything is lost: "Open reads this line and the next as 1 item and drops its double
+    // quotes; saving it writes 2 lines without them". With more items the counts differ.
+    const QStringList dropped = entry.itemCount == 1 ? droppedParts(entry.changes) : QStringList();
+    if (!dropped.isEmpty())
+        text += u" and drops "_s + enumerated(dropped);
+    text += u"; saving "_s + (entry.itemCount == 1 ? u"it"_s : u"them"_s) + u" writes "_s +
+            counted(entry.linesWritten(), u"line"_s, u"lines"_s);
+    if (!dropped.isEmpty()) {
+        // The comma is the one part that is not a plural.
+        const bool onlyComma = dropped.size() == 1 && entry.changes.testFlag(OpenChanges::SplitAtCommas);
+        text += onlyComma ? u" without it"_s : u" without them"_s;
+    }
+    return text + useExact;
 }
 
 QList<CheckFinding> OpenChangeFindings::withChanges(QList<CheckFinding> findings, const OpenChanges &changes)
